The ping-pong benchmark compares a round trip through our message queues only with bare semaphores, which carry no message. The ratio therefore mixes the price of sleeping and waking with the price of handing a message over, and nobody can tell how our queue does against another queue at this job. Boost's lock-free queue and moodycamel's blocking queue are measured for throughput only. Please measure the same two-thread round trip through both of them, with the waiting and reference handling they have under throughput. The existing throughput benchmarks should keep measuring what they measure today.

The comment at the top describes ping-pong as one message going back and forth through two GenericMessageQueues, set against two dp::Semaphores and two std::counting_semaphores. A semaphore is a useful floor, but it transports nothing. The results comment itself says that what remains is the cache-line transfers of an add and a removal against the semaphore's one counter. That explains the gap but gives no idea whether the gap is normal for a queue. Only another queue doing the same job can answer that.

The two peers are already in the file, but in a form that fits throughput alone. BoostQueue and MoodycamelQueue each start their own consumer thread in the constructor, and that thread drops every message it receives and counts it until expected is reached. A ping-pong needs the opposite: the benchmark's own threads must be able to take a message and send it back. Neither struct offers a call that returns a message.

The Boost side is the harder one, because boost::lockfree::queue has no blocking pop. BoostQueue builds the waiting itself: a producer pushes and then exchanges needWakeup with 0, signalling only if the old value was positive, while the consumer drains, waits on wakeup and stores 1 into needWakeup. That protocol is spread over the constructor's lambda and Add. If I wrote it a second time for ping-pong, the two benchmarks could drift apart and would no longer describe the same peer.

So I separate transport from counting. BoostMailbox holds the queue, the semaphore and the flag, and offers Push and a blocking Pop. MoodycamelMailbox wraps BlockingConcurrentQueue with the same two functions, where Pop is just wait_dequeue. Throughput and ping-pong then both use these mailboxes, so a later change to the wake-up rule reaches both.

Once both mailboxes have one shape, the two throughput structs differ only in how they stop. MoodycamelQueue enqueues a null pointer, while BoostQueue sets a stop flag and signals. I take the null pointer for both, because it travels the normal path and needs no extra state. The result is one template, PeerQueue, with the counting consumer that MoodycamelQueue has now. BoostQueue and MoodycamelQueue become aliases of it, so the names that the registrations probably use keep working.

I have to be careful that this does not change what throughput measures. For Boost, each message still costs one successful pop, one Release and one comparison with expected. When pop fails, Pop waits on the semaphore, stores 1 into needWakeup and tries again, which is the order the present loop has. What disappears is the load of stop once per pass of the outer loop, which happens only around a sleep and is negligible beside it. For moodycamel, the sequence of queue calls is the same.

A small example confirms the counting. Suppose Expect(3) is called and three messages are added. In the present BoostQueue, received goes to 1, 2 and 3, is then reset to 0, and done is released once. In PeerQueue the same three messages take received through the same values, with the same reset and the same single release. On destruction the present code sets stop and signals; the new code pushes null, Pop returns it, and the while condition ends the thread.

The wake-up protocol must also hold when Pop is called once per message rather than in a drain loop. Initially needWakeup is 1 and the semaphore's count is 0. The first Push makes the exchange return 1, so it signals. If the popping thread finds the message without sleeping, that count is left over. Its next Pop on an empty queue takes the stale count at once, stores 1 into needWakeup and looks again before it really sleeps. The cost is at most one extra pass, and no message is missed.

Storing 1 only after a wait, and always popping again afterwards, is what closes the race. A producer that reads 0 from the flag knows that a signal has been or is about to be sent and that the consumer will look at the queue after using it. I keep the sequentially consistent store and the acquire-release exchange as they stand. The wait passes 0, which dp::Semaphore treats as no time limit, so Pop returns only with an element.

Reference counting deserves the same care, because an unfair extra atomic pair would show in a round trip this short. SmartPtr has no way to adopt a reference that is already counted, so a Pop returning MessagePtr would add one reference and drop another. I let the mailboxes carry raw pointers and leave the counting to their users: one AddReference before each push and one Release after each pop. That is the rule Add and the consumer follow today.

The new benchmark, BM_PingPongPeers, takes the mailbox as its template parameter. The ball starts with a count of 1, held by its MessagePtr. The main thread raises it to 2 and pushes; the partner pops, raises it to 3, pushes the pointer into pong and releases its own reference. The main thread releases the one it gets back. Whatever the order of the last two releases, the count is 1 again once both are done, and it cannot reach 0 in between because ball keeps its reference.

The partner stops on a null pointer as well, so it needs no flag. After the measured loop the main thread pushes null into ping and joins the partner. At that point no message is under way, since every trip waits for its answer, so neither mailbox is destroyed holding a counted pointer. Joining before ball goes out of scope also ensures that the partner's final Release has happened.

I considered turning the existing queue ping-pong into a template over all three queues. Our queue works with MessagePtr and PendMessage, and its threads call ThreadRelinquishInterest at the end, so it would need an adapter with its own counting rules, and its recorded figures would then belong to different code. A separate benchmark for the peers leaves that measurement alone. It uses real time like the other ping-pongs, so the rows can be read side by side.

The comments need two updates. The description of ping-pong must name the peers and say that the semaphores carry nothing. The results must say that BM_PingPongPeers is not among the recorded runs, because I have no figures for it and a silent gap would be misread. There is little to pin down in a unit test here; what is worth checking is that both new benchmarks finish, that the throughput benchmarks still end under their old names, and that a sanitizer build sees no leaked message.

@@ -10,7 +10,8 @@
 //
 // Ping-pong: two threads pass one message back and forth through two
 // GenericMessageQueues (PendMessage on each side), against the same round
-// trip through two dp::Semaphores and two std::counting_semaphores.
+// trip through two of each peer queue, and through two dp::Semaphores and
+// two std::counting_semaphores, which carry no message.
 //
 // Message: build a message of ten mixed arguments (two strings), finalise,
 // rewind and read them all back; time per message.
@@ -59,7 +60,8 @@
 // cache-line transfers of an add (tail and service count, size, the
 // recycled node, the message's count, the previous node's link) and of a
 // removal against the semaphore's one counter. Mixed runs, one side
-// spinning and the other sleeping, give anything from 0.07 to 3.8.
+// spinning and the other sleeping, give anything from 0.07 to 3.8. These
+// runs do not include the peer queues' round trips (BM_PingPongPeers).
 //
 // Message of ten arguments built, finalised and read back: 177 - 181 ns
 // (CPU time).
@@ -147,63 +149,53 @@
   static void ProducerEnds() { dom::MessageQueue::ThreadRelinquishInterest(); }
 };
 
-// Raw pointers with a counted reference taken on add and dropped after
-// handling; the consumer sleeps on a semaphore that producers signal once
-// per sleep, like our queue.
-struct BoostQueue {
+// The peers carry raw pointers; their users count the references. Any
+// thread pushes, one thread pops and sleeps while there is nothing to pop.
+// Here it sleeps on a semaphore that producers signal once per sleep, like
+// our queue.
+struct BoostMailbox {
   boost::lockfree::queue<Message*> queue{1024};
   dp::Semaphore wakeup{0};
   std::atomic<int> needWakeup{1};
-  std::atomic<bool> stop{false};
+
+  void Push(Message* message) {
+    queue.push(message);
+    if (needWakeup.exchange(0, std::memory_order_acq_rel) > 0) wakeup.Signal();
+  }
+  Message* Pop() {
+    Message* message = nullptr;
+    while (!queue.pop(message)) {
+      wakeup.Wait(0);
+      needWakeup.store(1, std::memory_order_seq_cst);
+    }
+    return message;
+  }
+};
+
+struct MoodycamelMailbox {
+  moodycamel::BlockingConcurrentQueue<Message*> queue;
+
+  void Push(Message* message) { queue.enqueue(message); }
+  Message* Pop() {
+    Message* message = nullptr;
+    queue.wait_dequeue(message);
+    return message;
+  }
+};
+
+// A peer with a counting consumer: a counted reference is taken on add and
+// dropped after handling. A null pointer ends the consumer.
+template <class Mailbox>
+struct PeerQueue {
+  Mailbox mailbox;
   std::atomic<long long> expected{0};
   std::binary_semaphore done{0};
   std::thread consumer;
 
-  BoostQueue() {
+  PeerQueue() {
     consumer = std::thread([this] {
       long long received = 0;
-      while (!stop.load(std::memory_order_acquire)) {
-        Message* message;
-        while (queue.pop(message)) {
-          du::RefCounted::Release(message);
-          if (++received == expected.load(std::memory_order_acquire)) {
-            received = 0;
-            done.release();
-          }
-        }
-        wakeup.Wait(0);
-        needWakeup.store(1, std::memory_order_seq_cst);
-      }
-    });
-  }
-  ~BoostQueue() {
-    stop.store(true, std::memory_order_release);
-    wakeup.Signal();
-    consumer.join();
-  }
-  void Expect(long long count) { expected.store(count, std::memory_order_release); }
-  void Add(const MessagePtr& message) {
-    message->AddReference();
-    queue.push(message.Get());
-    if (needWakeup.exchange(0, std::memory_order_acq_rel) > 0) wakeup.Signal();
-  }
-  void WaitDone() { done.acquire(); }
-  static void ProducerEnds() {}
-};
-
-struct MoodycamelQueue {
-  moodycamel::BlockingConcurrentQueue<Message*> queue;
-  std::atomic<long long> expected{0};
-  std::binary_semaphore done{0};
-  std::thread consumer;
-
-  MoodycamelQueue() {
-    consumer = std::thread([this] {
-      long long received = 0;
-      for (;;) {
-        Message* message;
-        queue.wait_dequeue(message);
-        if (message == nullptr) return;
+      while (Message* message = mailbox.Pop()) {
         du::RefCounted::Release(message);
         if (++received == expected.load(std::memory_order_acquire)) {
           received = 0;
@@ -212,18 +204,21 @@
       }
     });
   }
-  ~MoodycamelQueue() {
-    queue.enqueue(nullptr);
+  ~PeerQueue() {
+    mailbox.Push(nullptr);
     consumer.join();
   }
   void Expect(long long count) { expected.store(count, std::memory_order_release); }
   void Add(const MessagePtr& message) {
     message->AddReference();
-    queue.enqueue(message.Get());
+    mailbox.Push(message.Get());
   }
   void WaitDone() { done.acquire(); }
   static void ProducerEnds() {}
 };
+
+using BoostQueue = PeerQueue<BoostMailbox>;
+using MoodycamelQueue = PeerQueue<MoodycamelMailbox>;
 
 template <class Queue>
 void BM_Throughput(benchmark::State& state) {
@@ -287,6 +282,31 @@
   dom::MessageQueue::ThreadRelinquishInterest();
 }
 BENCHMARK(BM_PingPongQueues)->UseRealTime();
+
+// Each hop takes one reference and drops one; a null pointer ends the
+// partner.
+template <class Mailbox>
+void BM_PingPongPeers(benchmark::State& state) {
+  Mailbox ping;
+  Mailbox pong;
+  std::thread partner([&] {
+    while (Message* message = ping.Pop()) {
+      message->AddReference();
+      pong.Push(message);
+      du::RefCounted::Release(message);
+    }
+  });
+  MessagePtr ball(new Message);
+  for (auto _ : state) {
+    ball->AddReference();
+    ping.Push(ball.Get());
+    du::RefCounted::Release(pong.Pop());
+  }
+  ping.Push(nullptr);
+  partner.join();
+}
+BENCHMARK_TEMPLATE(BM_PingPongPeers, BoostMailbox)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPongPeers, MoodycamelMailbox)->UseRealTime();
 
 template <class Semaphore>
 void BM_PingPongSemaphores(benchmark::State& state) {
